BitBlt and StretchBlt paint PATCOPY and PATINVERT with one flat colour, even when the selected brush is a bitmap pattern, so the same operation looks different from PatBlt. Both calls should treat the brush as PatBlt does: pattern tiles for the two operations, and for PATCOPY also hatch lines and a null brush that leaves the destination alone. Solid brushes must give the same pixels as today.

In Blit, the branch for operations that need no source runs along the row and calls BlitOp with the same pat value for each pixel. The column px only selects the destination pixel and never influences the brush colour. A solid brush needs no more than that, but a pattern or hatched brush has a colour that depends on position, and this loop has no way to express it. PatBlt already deals with this: it sends PATCOPY to FillBrush, and for other operations it picks tileRow[wrap(px - dc->BrushOrg.X, tile->Width)] when the brush has a tile. So the same brush and raster operation give different pictures depending on which call draws them.

Take a pattern brush two pixels wide whose row is red then blue, with the brush origin at 0, and a PATCOPY over columns 0 to 3. PatBlt gives red, blue, red, blue. BitBlt today gives four equal pixels in the brush's Color field, which a pattern brush probably leaves at its default of black. With PATINVERT over a white row, a tile pixel of 0x0000FF should turn 0xFFFFFF into 0xFFFF00, whereas the present loop applies the flat colour there as well.

I move the part of PatBlt that follows clipping into a helper, BlitBrush, which takes a clipped device rectangle and the operation. PatBlt keeps its null check, trace line, swapping of negative sizes and clipping, and then calls the helper. Calling PatBlt itself from Blit is the obvious shortcut, but PatBlt writes its own trace line and maps logical coordinates to device ones, while Blit already holds device coordinates at that point. Copying the tile lookup into Blit would leave two versions that could drift apart again.

Blit passes the helper one row at a time, from clip.Left to clip.Right at py. The tile is anchored at BrushOrg rather than at the rectangle, so splitting the area into rows does not shift the pattern. BLACKNESS, WHITENESS and DSTINVERT use neither source nor pattern in BlitOp, so it does not matter that the helper passes the old pixel as the source where Blit passes 0. One visible consequence is that PATCOPY with a null brush now leaves the destination untouched, because FillBrush draws nothing for that style. PATINVERT with a hatched brush still uses the brush's flat colour, exactly as PatBlt does.

TCanvas reaches StretchBlt with its own destination rectangle, so canvas copies that use a pattern operation probably benefit too. A test should select a small pattern brush, run PatBlt and BitBlt with PATCOPY and PATINVERT over equal areas, and compare the pixels. It should repeat this with a shifted brush origin and a clipped left edge, and check PATCOPY with a hatched, a solid and a null brush.

@@ -635,20 +635,15 @@
     return TRUE;
 }
 
-BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    if (!dc) return FALSE;
-    if (Traced(dc))
-        TraceLine(dc, "PatBlt(" + R4(x, y, width, height) + "," + BlitRopName(rop) + ")");
-    TRect d = ToDevice(dc, {x, y, x + width, y + height});
-    // A negative width or height extends the area left or up from the starting point.
-    if (d.Right < d.Left) std::swap(d.Left, d.Right);
-    if (d.Bottom < d.Top) std::swap(d.Top, d.Bottom);
-    d = Intersect(d, dc->DeviceClip());
+namespace {
+// Combines the DC's brush with the device rectangle d (already clipped), for PatBlt and for the
+// blits that read no source. The brush is anchored at BrushOrg, so an area may be passed in parts.
+void BlitBrush(HDC dc, const TRect& d, DWORD rop) {
     // FillBrush handles this case because it knows hatches and transparent backgrounds; the loop
     // below uses only a flat colour or a pattern tile.
     if (rop == PATCOPY) {
         FillBrush(dc, d, dc->Brush);
-        return TRUE;
+        return;
     }
     const TPixel pat = ColorRefToPixel(dc->Brush->Color);
     // A pattern brush's pixels tile from the brush origin, as FillBrush lays them.
@@ -667,6 +662,18 @@
             row[px] = BlitOp(rop, row[px], row[px],
                              tileRow ? tileRow[wrap(px - dc->BrushOrg.X, tile->Width)] : pat);
     }
+}
+} // namespace
+
+BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
+    if (!dc) return FALSE;
+    if (Traced(dc))
+        TraceLine(dc, "PatBlt(" + R4(x, y, width, height) + "," + BlitRopName(rop) + ")");
+    TRect d = ToDevice(dc, {x, y, x + width, y + height});
+    // A negative width or height extends the area left or up from the starting point.
+    if (d.Right < d.Left) std::swap(d.Left, d.Right);
+    if (d.Bottom < d.Top) std::swap(d.Top, d.Bottom);
+    BlitBrush(dc, Intersect(d, dc->DeviceClip()), rop);
     return TRUE;
 }
 
@@ -744,8 +751,8 @@
         const int sy = sy0 + sdy + static_cast<int>(static_cast<int64_t>(ry) * sh / h);
         TPixel* row = out.Row(py);
         if (!usesSource) {
-            for (int px = clip.Left; px < clip.Right; ++px)
-                row[px] = BlitOp(rop, row[px], 0, pat);
+            // Shared with PatBlt, so hatches and pattern tiles come out the same in both.
+            BlitBrush(dst, {clip.Left, py, clip.Right, py + 1}, rop);
             continue;
         }
         if (sy < 0 || sy >= in->Height) continue;
